The button tests send pad events only to a binding that listens to every controller, so nothing checks a binding made for one particular pad. In a two-player game, a mistake there would let one player's controller trigger the other player's action. Cover bindings that name a pad: they should give the usual button reports for their own pad and ignore the same button on another pad.

The case table for button actions has one gamepad entry, "any pad". Its binding is `InputBinding::Gamepad(GamepadButton::West)`, and its events come from pad 1. That shows that a binding without a pad hears a controller other than the first, but the pad number of a binding is never put to use. `InputBinding::Gamepad` takes that number as an optional second argument, and its default of -1 listens to every controller. If the action ignored the number, the present table would still pass: pressing West on pad 1 gives "SP" with or without a working filter.

Two things need pinning down. The first is that a binding with a pad still goes through the whole button cycle, including the silent hold and the tap inside one frame. The table body already checks all of that, so a "named pad" entry gets it without new test code. This entry has to use a different button from the "any pad" entry. The action of an earlier entry stays in the same `PlayerInput`, its handler refers to a `Reports` local to that loop iteration, and West on pad 1 would wake it after that object is gone. South avoids this. The comment above the table also has to change, since it speaks of a single binding that names no pad.

The second is the filtering itself, which the table cannot express because each entry drives a single control. I want a separate test with two actions on the same button, one bound to pad 0 and one to pad 1, each with its own `Reports` declared outside any loop. Using both numbers matters, because pad 0 is the value most easily confused with "no pad given". A single action bound to pad 1 would miss that mistake.

The presses overlap on purpose. Pressing South on pad 0 should give "SP" for the first action and an empty string for the second; an action that ignored its pad would give "SP" for both. Pressing South on pad 1 then brings the second action to "SP" and leaves the first at "SP". When pad 0 lets go while pad 1 is still held, the first action must reach "SPC" and the second must stay at "SP". A filter applied only to the press would fail here, because the button held on pad 1 would keep the first action going. The last release brings the second action to "SPC".

One edge case comes with the order of events. Injecting on pad 0 adds pads only up to that index, so in the first frame the second action is bound to a controller that is not there yet. It should simply stay silent. The lookup by index in `Input` probably treats a missing pad as not pressed, as the declared behaviour of the stick suggests, and the empty string checks it.

@@ -73,13 +73,17 @@
 };
 
 TEST_F(InputActionTest, ButtonsReportStartedPerformedAndCanceledForKeysMouseAndPads) {
-    // The pad events come from pad 1 while the binding names no pad.
+    // All pad events come from pad 1; the "any pad" binding names no pad, the "named pad" one names
+    // that pad. Each case needs a control of its own, because the actions of earlier cases go on
+    // listening after their Reports are gone.
     const std::vector<ButtonCase> cases{
         {"key", InputBinding::Key(KeyCode::E), [](Runtime::Input& in, bool down) { in.InjectKey(KeyCode::E, down); }},
         {"mouse", InputBinding::Mouse(MouseButton::Right),
          [](Runtime::Input& in, bool down) { in.InjectMouseButton(MouseButton::Right, down); }},
         {"any pad", InputBinding::Gamepad(GamepadButton::West),
          [](Runtime::Input& in, bool down) { in.InjectGamepadButton(1, GamepadButton::West, down); }},
+        {"named pad", InputBinding::Gamepad(GamepadButton::South, 1),
+         [](Runtime::Input& in, bool down) { in.InjectGamepadButton(1, GamepadButton::South, down); }},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +133,36 @@
     EXPECT_EQ(r.phases, "SPC");
 }
 
+// Two players share a button layout: each action must follow its own pad and not the other one.
+TEST_F(InputActionTest, ABindingThatNamesAPadIgnoresTheSameButtonOnAnotherPad) {
+    Reports first;
+    Reports second;
+    Watch(input->AddAction("Jump 0", InputActionType::Button)
+              .AddBinding(InputBinding::Gamepad(GamepadButton::South, 0)),
+          first);
+    Watch(input->AddAction("Jump 1", InputActionType::Button)
+              .AddBinding(InputBinding::Gamepad(GamepadButton::South, 1)),
+          second);
+    const auto set = [this](int pad, bool down) {
+        raw().InjectGamepadButton(pad, GamepadButton::South, down);
+        engine->RunFrame();
+    };
+    // Pad 1 does not exist yet in this frame, so its action has nothing to read.
+    set(0, true);
+    EXPECT_EQ(first.phases, "SP");
+    EXPECT_EQ(second.phases, "");
+    set(1, true);
+    EXPECT_EQ(first.phases, "SP");
+    EXPECT_EQ(second.phases, "SP");
+    // Pad 1 still holds the button here, which must not keep the first action going.
+    set(0, false);
+    EXPECT_EQ(first.phases, "SPC");
+    EXPECT_EQ(second.phases, "SP");
+    set(1, false);
+    EXPECT_EQ(first.phases, "SPC");
+    EXPECT_EQ(second.phases, "SPC");
+}
+
 TEST_F(InputActionTest, APointerValueReportsOnEveryChangeOnly) {
     Reports r;
     Watch(input->AddAction("Point", InputActionType::Value).AddBinding(InputBinding::PointerPosition()), r);
